Signalling a held process fails outright on a system that lets us open a pidfd but refuses pidfd_send_signal, as a sandbox may. The signal should still reach the process there, with the start time checked first, so that such systems can stop running copies.

When ProcessHandle::Signal has a handle, it makes one attempt through SendThroughPidfd and turns any failure into the final error. The start-time check followed by kill is reached only when handle_ is negative. However, pidfd_open and pidfd_send_signal are separate system calls, and a sandbox can allow the first and filter the second. In that case a handle exists but can never deliver a signal, although kill may well work. The maintenance code opens such handles from process table entries, so it probably fails to stop a copy in that environment.

PidfdUnsupported already names the errors that mean the call is not offered: ENOSYS, EPERM and EINVAL. I apply it to the send as well and let those errors continue into the existing start-time path. I could instead send signal 0 when the handle is opened and discard the descriptor if that fails, but Running polls the descriptor, which still works when only sending is blocked. Keeping the descriptor and falling back at the send loses less.

EPERM is ambiguous, because it can also be a genuine refusal to signal another user's process. That is harmless here: kill applies the same permission check, so the caller normally still gets an EPERM error, just from the second call. ESRCH is not in the set, so a process that the pidfd reports as gone fails at once and kill is not tried. The fallback does keep the short gap between the start-time check and kill, which the comment there already accepts for handles without a pidfd.

Take process 4321, still running, with pidfd_send_signal filtered to return ENOSYS. Today Signal fails with "signal 4321: " and the ENOSYS text. With the fallback, ProcessStartTime matches start_time_, kill succeeds and Signal returns Ok. If 4321 has ended and its ID has passed to a later process, the start times differ and the result is the ESRCH error. A test should pin down both cases, probably in a child process with a seccomp filter on that one call.

@@ -70,8 +70,9 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
 }
 
-// The errors of pidfd_open that mean this system offers no process handles (an old kernel, or a
-// sandbox that filters the call), so the start-time checks have to do.
+// The errors of pidfd_open and pidfd_send_signal that mean this system does not offer the call
+// (an old kernel, or a sandbox that filters it), so the start-time checks have to do. EPERM from
+// pidfd_send_signal may also be a true refusal; kill then meets the same one.
 bool PidfdUnsupported(int error_number) {
   return error_number == ENOSYS || error_number == EPERM || error_number == EINVAL;
 }
@@ -209,13 +210,12 @@
 
 Status ProcessHandle::Signal(ProcessSignal signal) const {
   if (handle_ >= 0) {
-    if (SendThroughPidfd(static_cast<int>(handle_), SignalNumber(signal)) != 0) {
-      return Fail("signal {}: {}", pid_, ErrnoText(errno));
-    }
-    return Ok();
-  }
-  // Without a handle a reused ID shows in the start time; what is left is the moment between
-  // this look and the signal, instead of the whole time since the table was read.
+    if (SendThroughPidfd(static_cast<int>(handle_), SignalNumber(signal)) == 0) return Ok();
+    // A sandbox may let a handle be opened and still filter the call that signals through it.
+    if (!PidfdUnsupported(errno)) return Fail("signal {}: {}", pid_, ErrnoText(errno));
+  }
+  // Without a handle that can signal, a reused ID shows in the start time; what is left is the
+  // moment between this look and the signal, instead of the whole time since the table was read.
   if (ProcessStartTime(pid_) != start_time_) return Fail("signal {}: {}", pid_, ErrnoText(ESRCH));
   if (::kill(static_cast<pid_t>(pid_), SignalNumber(signal)) != 0) {
     return Fail("signal {}: {}", pid_, ErrnoText(errno));
